The arena result panel shows the player's rank after the fight, but not what the fight did to it. A player who beats a better-ranked opponent sees only the new number and has to remember the old one to know how far they climbed.

Show the number of places gained in green beside the rank, counting up briefly to the total. The total must also be right if the dialog leaves the stage before the count ends. When the shown rank is no better than the old one, show no extra number. Points, gold, rank, title and confirm button stay as they are.

The panel draws three numbers in addNumbers: the points, the gold and the rank. Each one is a white NumNode at a fixed position. The rank comes from getRankId, which gives the opponent's rank after a win and the player's own rank after a loss. The old rank is still in the dialog as rankId, but nothing on the panel relates the two. The information is there and simply goes unshown.

Take a player ranked 500 who beats the opponent ranked 450. Today the rank row shows 450 and nothing else. After the change it still shows 450, and a green number stands to its right. That number starts at 3 and goes up to 50, which is the number of places gained.

The difference has to be read in the right direction, because a smaller rank number is the better rank. So the climb is the old rank minus the shown rank, and anything below zero becomes zero. After a loss the shown rank is the player's own rank, so the difference is zero and no number appears. The same holds after a win over an opponent with an equal or worse rank.

I considered showing a negative number in red for a win over a worse-ranked opponent, since the rank row then shows that opponent's number. I decide against it. Whether such a win really costs places is probably the server's decision, and I don't want the panel to announce a loss that this code cannot confirm. The rank row keeps showing what it shows today, and only a climb gets the extra number.

Another option is to animate the rank number itself, rolling it from 500 down to 450. That would make the node named rank hold a wrong value for a while, and anything that reads it right after the view appears would get an intermediate number. A separate node leaves the three existing numbers correct from the first frame. It also leaves the gain readable once the count is over.

For the position, I start from kRankPosition, which is at x 161, and add the width of the rank plus a gap. NumNode places one picture per digit 12 units apart, so the width is the length of the number's text times NumNode::digitPitch. For rank 450 that gives 161 plus 36 plus a gap of 12, so the climb starts at x 209. A fixed position would not work, because ranks of different lengths would either touch the climb or leave a wide hole.

The title picture starts at x 300 on almost the same line, so the room is limited. For 450 there are 91 units left and the number 50 needs 24, so it stays at full size. For a climb from 112345 to 12345, the climb starts at x 233 and has 67 units, but the six digits of 100000 need 72. In that case the number is scaled to about 0.93. The scale never goes below one half, because a smaller number would hardly be readable.

The count itself should take about the same time for a small climb and a large one. I therefore compute the amount per step from the total, rounded up, so that at most 20 steps are needed. A climb of 50 goes up by 3 and a climb of 2000 by 100. The last step adds only what is left, so 48 is followed by 50 and not by 51. With one tick every 0.04 seconds, the climb of 50 is complete after 16 ticks, or about 0.64 seconds.

The node is created with the first step already in it, so the panel never shows a gain of 0. It also means that a climb of one place is complete at once and needs no timer. The width used for the scale comes from the total and not from the current value, so the number does not change size while it counts.

The timer belongs to the NumNode, not to the dialog. Each tick reads the current value with getNum and works out the next one, so the callback keeps no state of its own that could drift from what is drawn. When the total is reached, the tick unschedules its key as its last action. Afterwards nothing captured by the callback is used any more, which matters because unscheduling may destroy it.

Leaving the stage needs care. A node's timers pause on exit and resume on entry, so a plain exit would only delay the count. Removal with clean-up drops the timers, though, and a dialog added again afterwards would show a partial gain such as 21 for good. onExit therefore looks for the climb, stops its timer and writes the total. When there is no climb, because the fight was lost or the view is not drawn yet, the lookup finds nothing and onExit goes on as before.

Because the climb is one more number on the panel, I also turn the local table and loop in addNumbers into a small helper that creates, names, places and adds a NumNode in a given colour. Points, gold and rank go through it in the same order, with the same names, positions and white colour. The values are now computed just before each node is added instead of all together beforehand. I don't expect this to matter, since the gold is still requested once while the view is built.

A test should pin the outcomes rather than the individual ticks. For a win from 500 over 450, the new number reads 50 once enough frames have passed, while the rank reads 450 from the start. A loss and a win over a worse-ranked opponent have no such number. A win from 500 over 499 reads 1 immediately. Finally, a dialog that is removed in the middle of the count reads 50 after it has left the stage.

What the code cannot settle is the look. The green tint probably reads well, because the digits of this style are drawn with white today, but that depends on the pictures. The gap of 12 units and the speed of the count also have to be checked on the real panel. All of these are constants, so adjusting them later does not touch the logic.

@@ -2,10 +2,13 @@
  * Reports the outcome of an arena fight and then draws the result. The first onEnter sends the
  * query through an HttpNode on the running scene; either its reply or the watch timer noticing
  * that the node has left the scene leads to showResult, which draws once. Building the view also
- * pays the gold, through getRewardGold. Leaving the stage cancels the wait, and the confirm button
- * replaces the whole scene.
+ * pays the gold, through getRewardGold. When the shown rank is better than the old one, the places
+ * gained count up in green beside it. Leaving the stage cancels the wait and completes that count,
+ * and the confirm button replaces the whole scene.
  */
 #include "frontend/toolkit/DialogPKResult.h"
+
+#include <algorithm>
 
 #include "battle/FightLoading.h"
 #include "content/Stats_Misc.h"
@@ -26,6 +29,13 @@
 const char* const kWatchKey = "DialogPKResult.watch";
 constexpr float kWatchSeconds = 0.1f;
 
+// The places gained by the fight: the node's name, and the timer on it that counts them up. The
+// first step is drawn at once and each tick adds one more.
+const char* const kClimbName = "climb";
+const char* const kClimbKey = "DialogPKResult.climb";
+constexpr float kClimbTickSeconds = 0.04f;
+constexpr int kClimbSteps = 20;
+
 // Points by outcome and by how much better the opponent's rank is.
 constexpr int kBigGap = 90;
 // A row is chosen by outcome and a field by rank gap; the far-better field applies from a gap of
@@ -51,6 +61,64 @@
 const engine::Vec2 kRankPosition(161, 112);
 const engine::Vec2 kTitlePosition(300, 110);
 constexpr float kTitleScale = 1.2f;
+// The climb stands to the right of the rank, on the same line. It shrinks when it would run into
+// the title, but never below half size.
+constexpr float kClimbGap = 12;
+constexpr float kClimbLeastScale = 0.5f;
+
+// The width of a number as NumNode draws it, one picture per digit: 450 takes 36 units.
+float numberWidth(int value) {
+    return static_cast<float>(std::to_string(value).size()) * NumNode::digitPitch;
+}
+
+NumNode* addNumber(engine::Node* panel, const char* what, int value, const engine::Vec2& position,
+                   engine::Color3B colour) {
+    NumNode* node = NumNode::Create(kNumberStyle, value, colour);
+    node->setName(what);
+    node->setPosition(position);
+    panel->addChild(node);
+    return node;
+}
+
+// A smaller rank number is the better rank, so going from 500 to 450 gains 50 places. A rank that
+// stays or gets worse gains 0.
+int placesClimbed(int before, int after) { return std::max(0, before - after); }
+
+// What one step of the count adds, for at least one place. It is rounded up, so kClimbSteps steps
+// are always enough: 50 places go up by 3, 2000 places by 100.
+int climbStep(int places) { return 1 + (places - 1) / kClimbSteps; }
+
+// The number on show is the only state of the count. Unscheduling comes last, because it may
+// destroy the callback that called this.
+void tickClimb(NumNode* climb, int places) {
+    const int left = places - climb->getNum();
+    climb->setNum(climb->getNum() + std::min(left, climbStep(places)));
+    if (climb->getNum() == places) climb->unschedule(kClimbKey);
+}
+
+// Adds the places gained beside the rank and starts their count; adds nothing without a gain.
+void addClimb(engine::Node* panel, int before, int after) {
+    const int places = placesClimbed(before, after);
+    if (places == 0) return;
+    const float x = kRankPosition.x + numberWidth(after) + kClimbGap;
+    const int first = climbStep(places);
+    NumNode* climb = addNumber(panel, kClimbName, first, {x, kRankPosition.y}, engine::Color3B::GREEN);
+    // Measured with the total, so the size stays the same while the number grows.
+    const float fit = (kTitlePosition.x - x) / numberWidth(places);
+    climb->setScale(std::clamp(fit, kClimbLeastScale, 1.0f));
+    if (first == places) return;
+    // The timer belongs to the node it changes, so the bare pointer is valid whenever it runs.
+    climb->schedule([climb, places](float) { tickClimb(climb, places); }, kClimbTickSeconds, kClimbKey);
+}
+
+// Ends the count early with the total on show; does nothing when there is no climb.
+void settleClimb(const engine::Node* dialog, int places) {
+    engine::Node* found = dialog->findDescendantByName(kClimbName);
+    if (!found) return;
+    auto* climb = static_cast<NumNode*>(found);
+    climb->unschedule(kClimbKey);
+    climb->setNum(places);
+}
 
 } // namespace
 
@@ -83,6 +151,9 @@
 
 void DialogPKResult::onExit() {
     stopListening();
+    // Removal with clean-up drops the count's timer, and a dialog entering again would then keep a
+    // partial number, so the total is put in place now.
+    settleClimb(this, placesClimbed(rankId, getRankId()));
     modal_.stopSwallowing();
     engine::Layer::onExit();
 }
@@ -191,24 +262,15 @@
     title->setPosition(kTitlePosition);
     title->setScale(kTitleScale);
     panel->addChild(title);
+
+    // After the title, so that a climb too long for its room is drawn over the picture.
+    addClimb(panel, rankId, getRankId());
 }
 
 void DialogPKResult::addNumbers(engine::Node* panel) {
-    const struct {
-        const char* what;
-        int value;
-        engine::Vec2 position;
-    } numbers[] = {
-        {"points", getScore(), kPointsPosition},
-        {"gold", getRewardGold(), kGoldPosition},
-        {"rank", getRankId(), kRankPosition},
-    };
-    for (const auto& number : numbers) {
-        NumNode* node = NumNode::Create(kNumberStyle, number.value, engine::Color3B::WHITE);
-        node->setName(number.what);
-        node->setPosition(number.position);
-        panel->addChild(node);
-    }
+    addNumber(panel, "points", getScore(), kPointsPosition, engine::Color3B::WHITE);
+    addNumber(panel, "gold", getRewardGold(), kGoldPosition, engine::Color3B::WHITE);
+    addNumber(panel, "rank", getRankId(), kRankPosition, engine::Color3B::WHITE);
 }
 
 void DialogPKResult::leave() {
